The web backend repeats itself where it gives time to the browser and takes the page's events. Three callers each pair the yield with collecting events by hand, the limit on a wait's length in milliseconds is computed in two places, and most cases of the event switch build and queue an event in nearly the same lines. Adding an event kind or changing how waits are bounded means keeping those copies in step. Please state each of these rules once. What the program receives, in what order, and how long the waits last must stay as they are.

The backend meets the browser at two points: it gives the browser time through `yield`, and it drains the page's queue through `take_page_events`. Both work today. The trouble is that the rules around them are written out at every place that uses them, so a reader has to compare copies to learn whether they agree. I want to state each rule once and leave the behaviour as it is.

The first repetition is the pairing itself. `poll_events`, `wait_events` and the loop in `message_box` each call `yield` and then `take_page_events` on the next line. The pairing matters, because the comment above `poll_events` says that the page's events arrive only while the browser runs, that is after a yield. A new caller that forgets the second call would wait and then find nothing in `m_events`, and nothing in the code would point at the omission.

The second repetition is the conversion of a wait to what `page_wait` takes. `wait_events` turns microseconds into milliseconds, rounds up, caps the result at `1u << 30` and uses -1 for `wait_forever`. `sleep_ms` applies the same cap to a value already in milliseconds, and `message_box` passes a bare -1. So the cap appears twice, and the meaning of -1 has to be inferred from the branch in `wait_events`.

I let `yield` take microseconds and do the conversion itself. `wait_forever` is already the backend interface's name for a wait without end, so `message_box` can say that instead of -1, and `wait_events` can hand over its `max_us` untouched. The alternative is a small free function that returns milliseconds, but then every caller would still have to remember to use it. With the conversion inside `yield`, no caller handles the page's unit at all.

The values come out the same. For `wait_events` with `max_us` of 1500, the present expression gives (1500 + 999) / 1000, which is 2 ms in integer arithmetic, and the same expression in `yield` gives 2. For `wait_forever` both give -1. The zero that `poll_events` passes becomes 999 / 1000, which is 0, so that yield still asks for no delay.

`sleep_ms` deserves more care, because its argument now goes through a multiplication and a rounding division. A sleep of 3 ms becomes 3000 us, and (3000 + 999) / 1000 is 3 again, since the added 999 never reaches the next whole millisecond. The multiplication is done in `std::uint64_t`, so even the largest 32-bit argument does not overflow, and it cannot collide with `wait_forever`. An argument above `1u << 30` is still cut to `1u << 30`.

`sleep_ms` must not collect events, however. Its comment says that events wait while it sleeps, and today it calls `yield` alone. If it also drained the page, `m_events.set_key` would run earlier than now, and the held keys that `key_down_now` probably reports could change during a plain sleep. That is why I keep `yield` as a separate function and add `yield_for_events` beside it for the three callers that do want the events, instead of folding the collection into `yield`.

The third repetition is in the switch of `take_page_events`. The cases for `close`, `focus_in`, `help` and `expose` differ only in the name of the `NativeEvent::Kind` they push. `focus_out` adds a call to `release_all_keys`, `menu_command` adds one field, and the mouse cases share a body that picks the kind again through a chain of conditionals. The key cases do the same with a conditional of their own. Which page event becomes which kind is therefore spread over the whole switch.

I put that correspondence into one function, `native_kind`, which returns an optional kind. `take_page_events` then builds the event once, with its kind and `m_window`, lets the switch fill in only what a particular event carries, and pushes once at the end. The `event` helper has no work left after that, because its two assignments have a single caller, so it goes away.

I considered an array indexed by the page's number, which would be shorter. It would tie correctness to the order of the entries and need a hole for the box's answer, plus a bounds check for unknown numbers. A switch over names has none of those problems. I also considered giving each group of events its own handler method, but every handler would then repeat the construction and the push, which is the very thing I want to be rid of.

`box_closed` is the one page event that never becomes a `NativeEvent`. It records an answer in `m_box_answers`, and the loop in `message_box` looks there. I handle it before the lookup and continue, so `native_kind` can return nothing for it without losing the answer. It stays after the `m_window == 0` check, so an answer that arrives with no window is still dropped as it is now. A number that the page does not use also gets no kind and is skipped, which matches the present `default` case.

The single push at the end changes what leaving the switch means. Today a key without a stroke does `break`, which skips the push because the push sits inside the case. After the change a `break` there would queue an event with a key of 0, so that line has to become `continue`, which goes on to the next page event. The side effects keep their order as well: `set_key` and `release_all_keys` still run before the event is queued.

As an example, take a `button_up` with 40, 25 and 1 in fields 5 to 7. Today the conditional chain reaches `Kind::button_up`, the point becomes (40, 25), the button becomes 1, and the event is pushed. With the new lines `native_kind` gives `Kind::button_up`, the mouse case fills the same point and button, and the common push queues it. A `focus_in` takes the `default` branch, gains no extra fields, and is queued with its kind and window as before.

A test with a scripted page would best pin down one event of each kind, a key without a stroke that must queue nothing, and a box answer that must reach `message_box` but never the sink. For the waits it should check the value handed to `page_wait` for 0, 1500 us, `wait_forever` and a sleep above the cap. One thing remains to be checked outside this code: `page_wait` suspends through Asyncify, and if the build names the functions that may suspend, `yield_for_events` has to be among them.

@@ -86,6 +86,40 @@
 constexpr std::uint32_t polls_per_clock_read = 32;
 constexpr std::uint64_t rebase_us = 60'000'000;
 
+// What an event of the page is to the program; nothing for a box's answer, which only
+// message_box looks at, and for a number the page does not use.
+std::optional<NativeEvent::Kind> native_kind(int page_event) {
+    using Kind = NativeEvent::Kind;
+    switch (page_event) {
+        case key_down:
+            return Kind::key_down;
+        case key_up:
+            return Kind::key_up;
+        case close:
+            return Kind::close;
+        case menu_command:
+            return Kind::menu_command;
+        case focus_in:
+            return Kind::focus_in;
+        case focus_out:
+            return Kind::focus_out;
+        case help:
+            return Kind::help;
+        case expose:
+            return Kind::expose;
+        case mouse_move:
+            return Kind::mouse_move;
+        case button_down:
+            return Kind::button_down;
+        case button_up:
+            return Kind::button_up;
+        case double_click:
+            return Kind::double_click;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string json_string(const std::string& utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
@@ -191,8 +225,7 @@
         if (++m_polls % polls_per_clock_read == 0) {
             const std::uint64_t since = page_clock_us() - m_last_yield_us;
             if ((m_picture_waiting && since >= frame_us) || since >= busy_yield_us) {
-                yield(0, false);
-                take_page_events();
+                yield_for_events(0, false);
             }
         }
         m_events.deliver(sink);
@@ -201,11 +234,7 @@
         take_page_events();
         if (m_events.empty()) {
             if (max_us != wait_forever) page_idle();
-            const int ms = max_us == wait_forever
-                               ? -1
-                               : static_cast<int>(std::min<std::uint64_t>((max_us + 999) / 1000, 1u << 30));
-            yield(ms, true);
-            take_page_events();
+            yield_for_events(max_us, true);
         }
         m_events.deliver(sink);
     }
@@ -226,7 +255,7 @@
     std::uint64_t monotonic_us() override { return page_clock_us(); }
     // Sleeps in the browser, which goes on showing the page meanwhile; events wait.
     void sleep_ms(std::uint32_t ms) override {
-        yield(static_cast<int>(std::min<std::uint32_t>(ms, 1u << 30)), false);
+        yield(std::uint64_t{ms} * 1000, false);
     }
 
     void set_clipboard_text(const std::string& utf8) override { page_clipboard_text(utf8.c_str()); }
@@ -244,8 +273,7 @@
         m_events.release_all_keys();
         // A help event may open another box over this one, which answers first.
         while (!m_box_answers.contains(box)) {
-            yield(-1, true);
-            take_page_events();
+            yield_for_events(wait_forever, true);
             // Only the Help button's events reach the program while the box is up.
             m_events.deliver(m_help_sink.to(sink));
         }
@@ -300,17 +328,21 @@
         std::vector<NativeEvent> m_later;
     };
 
-    void yield(int ms, bool wake_on_event) {
+    // Lets the browser run for max_us at most, or without end for wait_forever. The page counts
+    // whole milliseconds, so a part of one is rounded up, and takes -1 for a wait without end.
+    void yield(std::uint64_t max_us, bool wake_on_event) {
+        const int ms = max_us == wait_forever
+                           ? -1
+                           : static_cast<int>(std::min<std::uint64_t>((max_us + 999) / 1000, 1u << 30));
         page_wait(ms, wake_on_event ? 1 : 0);
         m_last_yield_us = page_clock_us();
         m_picture_waiting = false;
     }
 
-    NativeEvent event(NativeEvent::Kind kind) const {
-        NativeEvent e;
-        e.kind = kind;
-        e.window = m_window;
-        return e;
+    // The same, and then collects the events that arrived while the browser ran.
+    void yield_for_events(std::uint64_t max_us, bool wake_on_event) {
+        yield(max_us, wake_on_event);
+        take_page_events();
     }
 
     void take_page_events() {
@@ -321,14 +353,22 @@
             const int kind = page_take_event(fields, key, sizeof key, code, sizeof code);
             if (kind == none) return;
             if (m_window == 0) continue;
+            if (kind == box_closed) {
+                m_box_answers[fields[1]] = fields[2] != 0;
+                continue;
+            }
+            const auto program_kind = native_kind(kind);
+            if (!program_kind) continue;
+            NativeEvent e;
+            e.kind = *program_kind;
+            e.window = m_window;
+            // What the event carries besides its kind, and what it does to the keys held.
             switch (kind) {
                 case key_down:
                 case key_up: {
                     const auto stroke =
                         stroke_of_page_key(key, code, fields[1] != 0, fields[2] != 0, fields[3] != 0);
-                    if (!stroke) break;
-                    NativeEvent e =
-                        event(kind == key_down ? NativeEvent::Kind::key_down : NativeEvent::Kind::key_up);
+                    if (!stroke) continue;
                     e.key = stroke->virtual_key;
                     e.alt = stroke->alt;
                     e.ctrl = stroke->ctrl;
@@ -337,51 +377,25 @@
                         e.text_length = stroke->text_length;
                     }
                     m_events.set_key(e.key, kind == key_down);
-                    m_events.push(e);
                     break;
                 }
-                case close:
-                    m_events.push(event(NativeEvent::Kind::close));
-                    break;
-                case menu_command: {
-                    NativeEvent e = event(NativeEvent::Kind::menu_command);
+                case menu_command:
                     e.command = static_cast<std::uint32_t>(fields[1]);
-                    m_events.push(e);
-                    break;
-                }
-                case focus_in:
-                    m_events.push(event(NativeEvent::Kind::focus_in));
                     break;
                 case focus_out:
                     m_events.release_all_keys();
-                    m_events.push(event(NativeEvent::Kind::focus_out));
-                    break;
-                case help:
-                    m_events.push(event(NativeEvent::Kind::help));
-                    break;
-                case box_closed:
-                    m_box_answers[fields[1]] = fields[2] != 0;
-                    break;
-                case expose:
-                    m_events.push(event(NativeEvent::Kind::expose));
                     break;
                 case mouse_move:
                 case button_down:
                 case button_up:
-                case double_click: {
-                    using Kind = NativeEvent::Kind;
-                    NativeEvent e = event(kind == mouse_move    ? Kind::mouse_move
-                                          : kind == button_down ? Kind::button_down
-                                          : kind == button_up   ? Kind::button_up
-                                                                : Kind::double_click);
+                case double_click:
                     e.point = {fields[5], fields[6]};
                     e.button = fields[7];
-                    m_events.push(e);
                     break;
-                }
                 default:
                     break;
             }
+            m_events.push(e);
         }
     }
 
